Rewrite the writing functions in BillSheet so that the step from sheet rows to model rows is no longer repeated by hand. Today each of them subtracts one from its row itself, several times over in MergedText, and MergedText and Box each spell out their own styling and merging of a range. A single forgotten subtraction would put a value and its style, or a merge and its text, on different rows without any error. The conversion should have one home, and so should styling and merging a range. Callers must get the same workbook as today, with unchanged signatures.

BillSheet counts rows the way the sheet shows them, starting at 1, while the model underneath counts from 0. The present writers bridge that gap by writing `row - 1` wherever they call the model. Text, Number and Formula do it twice each, once for the value and once for the style. SetStyle and Height do it once. MergedText does it five times, because it writes out the same range for SetStyle and again for Merge, with the first cell's row in between. Box subtracts one from both of its row bounds.

None of these places is wrong today, so this is a rewrite and not a bug fix. What worries me is how a slip would behave. If one subtraction in Number went missing, the amount would land on one row and its format on the next, and nothing would complain, because both rows are valid. In MergedText a slip could merge a different row from the one that holds the text. The model takes plain `int` rows, so the compiler cannot tell the two ways of counting apart.

I therefore want one place that knows the offset. A small function in an anonymous namespace, ModelRow, returns `row - 1`, and ModelRange builds a CellRange from two sheet rows and two columns by calling ModelRow for both bounds. Columns need no conversion, since kColA is 0 and the model also starts at 0, so ModelRange passes them through. I say so in its comment, because a function that converts two of its four arguments invites the question.

A distinct type for sheet rows would be stricter, since the compiler could then reject a mix-up. It would have to appear in the signatures in the header, though, and the callers pass plain integers such as `41`, `r++` and `p + 3`. That is a change across the whole tender export for a problem that sits inside the writers. Helpers local to this file remove the repetition and leave the class's interface alone.

Text, Number and Formula share a second repetition: after setting the value, each makes the same call that BillSheet::SetStyle already makes. I let them call that member with the sheet row they were given. Each writer then converts the row once for its value, and the style follows the path that a direct SetStyle call takes. The order stays value first, then style. I considered one generic function that takes the value setter as a callable, but three writers of two lines each are easier to read than a template that wraps them.

MergedText and Box also have a step in common: both give the style to the whole range and then merge it. I move that into StyleAndMerge, which takes the sheet, the range and the style. The reason for styling every cell, and not only the one that holds the content, belongs in its comment, because it now applies to both callers. Box still calls BorderAround after the merge, so the frame is still laid over cells that already have their style. That order matters, because BorderAround keeps the rest of each edge cell's style, and a style applied afterwards would replace the frame.

One order does change. MergedText now styles the range, writes the text and then merges. With the shared helper it writes the text first, then styles and merges. The finished cells should be the same, because setting a text keeps the cell's style, and Text already sets a value before it applies a style. I take it that the range overload of SetStyle leaves values alone just as the single-cell one does, which is still to be checked in the model. The text is in place before the merge in both versions, so the merge sees the same first cell.

Take `MergedText(41, kColA, kColG, ...)`, which the front part of the bill uses for the project code. The present lines build `{40, 0, 40, 6}` twice and put the text at row 40, column 0. The new lines build `{40, 0, 40, 6}` once through ModelRange and take the text's position from its firstRow and firstColumn. For `Box(20, 23, kColB, kColD, style)` both versions give `{19, 1, 22, 3}`, which is then styled, merged and framed.

A range of one cell deserves a thought, because Merge refuses it and returns false. Both functions ignore that result today, and StyleAndMerge ignores it too, so such a cell is still styled, and in Box still framed, without being merged. I also leave out any check that the row is at least 1. Passing row 0 gives -1 under both versions, and rejecting it would be a new behaviour that callers have not been promised. If such a check is ever wanted, ModelRow is now the obvious place for it.

Tests should pin down the results and not the helpers, which are private to this file. For each cell writer, a test can write to sheet row 12 and expect both the value and the style on model row 11. For MergedText it should expect the text in the first cell, the style on every cell of the range and exactly one merge with the right corners. For Box, the same corners plus thin lines on the outer edges would catch a frame drawn too early. Height at row 1 should set the height of model row 0. The comment at the top of the file also needs rewording, since it says that each writer converts the row itself.

@@ -1,7 +1,8 @@
 /*
- * Implements BillSheet's writers. Each one turns the 1-based sheet row into the model's 0-based
- * row, sets the value, then applies the style. Box and MergedText style the whole range before
- * merging it.
+ * Implements BillSheet's writers. Their rows are 1-based, as the sheet shows them; the model's
+ * rows are 0-based. ModelRow and ModelRange make that conversion, and every row handed to the model
+ * comes from one of them. The cell writers set the value, then apply the style. Box and MergedText
+ * style the whole range before merging it, both through StyleAndMerge.
  */
 #include "interchange/bill_sheet.h"
 
@@ -14,6 +15,26 @@
 
 using sheet::CellStyle;
 using sheet::HorizontalAlign;
+
+namespace {
+
+// The model's 0-based row for a 1-based sheet row.
+constexpr int ModelRow(int row) { return row - 1; }
+
+// The model's range for the sheet rows firstRow..lastRow and the columns first..last, both ends
+// included. Columns count from 0 here as in the model, so they pass through unchanged.
+constexpr sheet::CellRange ModelRange(int firstRow, int lastRow, int first, int last) {
+  return {ModelRow(firstRow), first, ModelRow(lastRow), last};
+}
+
+// Gives every cell of `range` the style, not only the first cell, which holds the content, and
+// then merges the range. A range of one cell is styled and stays unmerged.
+void StyleAndMerge(sheet::Sheet& target, const sheet::CellRange& range, sheet::StyleId style) {
+  target.SetStyle(range, style);
+  target.Merge(range);
+}
+
+}  // namespace
 
 // Columns without a case, among them Y and Z's neighbours, get a default CellStyle. Y and Z only
 // wrap.
@@ -48,41 +69,40 @@
 }
 
 void BillSheet::Text(int row, int column, std::string text, sheet::StyleId style) {
-  sheet.SetText(row - 1, column, std::move(text));
-  sheet.SetStyle(row - 1, column, style);
+  sheet.SetText(ModelRow(row), column, std::move(text));
+  SetStyle(row, column, style);
 }
 
 void BillSheet::Number(int row, int column, double value, sheet::StyleId style) {
-  sheet.SetNumber(row - 1, column, value);
-  sheet.SetStyle(row - 1, column, style);
+  sheet.SetNumber(ModelRow(row), column, value);
+  SetStyle(row, column, style);
 }
 
 void BillSheet::Formula(int row, int column, std::string formula, double cached,
                         sheet::StyleId style) {
-  sheet.SetFormula(row - 1, column, std::move(formula), cached);
-  sheet.SetStyle(row - 1, column, style);
+  sheet.SetFormula(ModelRow(row), column, std::move(formula), cached);
+  SetStyle(row, column, style);
 }
 
 void BillSheet::SetStyle(int row, int column, sheet::StyleId style) {
-  sheet.SetStyle(row - 1, column, style);
+  sheet.SetStyle(ModelRow(row), column, style);
 }
 
 void BillSheet::MergedText(int row, int first, int last, std::string text, sheet::StyleId style) {
-  // The style goes on every cell of the range, not only on the first cell, which holds the text.
-  sheet.SetStyle({row - 1, first, row - 1, last}, style);
-  sheet.SetText(row - 1, first, std::move(text));
-  sheet.Merge({row - 1, first, row - 1, last});
+  const sheet::CellRange range = ModelRange(row, row, first, last);
+  // A merged range shows the content of its first cell, so the text goes there.
+  sheet.SetText(range.firstRow, range.firstColumn, std::move(text));
+  StyleAndMerge(sheet, range, style);
 }
 
 void BillSheet::Box(int firstRow, int lastRow, int first, int last, sheet::StyleId style) {
-  const sheet::CellRange range{firstRow - 1, first, lastRow - 1, last};
-  sheet.SetStyle(range, style);
-  sheet.Merge(range);
+  const sheet::CellRange range = ModelRange(firstRow, lastRow, first, last);
+  StyleAndMerge(sheet, range, style);
   // The frame is drawn after the merge and runs around the whole range.
   book.BorderAround(sheet, range, sheet::BorderLine::Thin);
 }
 
-void BillSheet::Height(int row, double points) { sheet.SetRowHeight(row - 1, points); }
+void BillSheet::Height(int row, double points) { sheet.SetRowHeight(ModelRow(row), points); }
 
 void BillSheet::FitRow(int row, std::string_view text, double width, bool bold, double fontSize) {
   // FittedRowHeight may exceed what a row can hold, so the result is capped at kMaxRowHeight.
